The volume shadow tests check a shadow's shape at only one or two points, mostly along x. A shadow volume that is open on one side, or far too large along z, would still pass. The copy-cap test checks no shape at all, and the render test reads three floor points, two of them 1.4 m out. I want the tests to check the whole shadow area: its position, its size and all four sides, for point and parallel lights, with and without caps. This should also cover casters away from the light's axis and, in the rendered picture, the floor close around the shadow.

These tests decide whether a shadow is right through `inside`, which takes a plane set and one point and returns false when the point lies behind any plane. Each check then picks a point that should be shaded and usually one that should not. Such a check only says something about the planes that the chosen point happens to fall behind.

The plane list test shows the gap. The caster is a square of half side 0.5 at y = 1 with light straight down, and the checks are that (0.4, 0, -0.4) is inside and (0.6, 0, 0) is outside. Suppose the plane at x = -0.5 were missing. The first point still lies in front of the three remaining planes, and the second is still rejected by the plane at x = 0.5. Both checks pass, although the shadow now runs on without end towards negative x.

The same holds for size. After the update in the receiver test, the checks are that (2, 0, 0) is shaded and (0, 0, 0) is not. A shadow three times too large around x = 2 would pass both. For the 45 degree automatic shadow, the points are (1, 0, 1) and (0, 0, 1), which say almost nothing about the z extent.

There is also a quieter weakness in `inside`. It rejects a point only when the dot product is below zero, and a comparison with NaN is false. A plane with a NaN normal therefore accepts every point, and a check that expects a point to be inside cannot notice it.

I could add more probe points to each check, one per side and one per corner. That would mean eight or more points for every shadow, repeated for each light and position, and each would need its own margin. It would also still be sampling. Because every shadow here is cast by a level square onto a level plane, its exact outline is known beforehand, so I would rather compute the outline and compare it.

`outline` starts from a large square at height y, reaching 10 units from the origin, and cuts it by each plane in turn. It keeps the corners with a non-negative distance and inserts the crossing point wherever an edge changes sides. The two distances at a crossing have different signs, so the division is safe. A NaN distance keeps no corner, so a broken plane now produces an empty outline. An open side shows up as an extent that reaches the edge of the starting square.

`shades_square` then compares the bounds with the expected centre and half side, and the area with that of the square. The bounds alone would accept a diamond, and the area alone would accept a shifted rectangle, but together they leave room only for the square. For the missing plane above, the lowest x becomes -10 instead of about -0.5, and the check fails. With all four planes, the bounds are about -0.499 to 0.499 on both axes, and it passes.

The margin needs some thought. The header says that each plane's point is moved 0.001 along its normal into the volume, so every shadow is slightly smaller than its geometric size. For tilted planes, the shift along the floor is a little more than 0.001. The light direction taken from an element also probably carries a small fixed-point error. A margin of 0.01 covers both and is still far tighter than the present gap between 0.4 and 0.6.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, with the extents and area actually found, and the same function can be used in `EXPECT_FALSE`. I use that in a test of the check itself: it removes each of the four planes in turn and requires the comparison to fail every time. Without it, a mistake in the helper could make every other test weaker unnoticed.

No existing check loses strength. Every point tested with `inside` today is farther than 0.01 from the expected outline, so the outline check implies it. For example, at y = -1 the point light at height 5 gives a half side of 1.2, which puts 1.15 inside. At y = -0.01 the half side is 1.002, which puts 1.15 outside. The point above the capped square becomes the stronger requirement that nothing at all is shaded at y = 1. With no callers left, `inside` goes away.

The direct tests of `volume_planes` can then cover more cases cheaply. Without caps, the same cone continues above the square, so the half side is 0.8 at y = 1 and 0.2 at y = 4. A square moved to (2, 0, -1) has its shadow at y = -5 centred on (4, -2) with half side 2. Under parallel rays of slope (1, -1, -0.5), it is centred on (4, -2) at y = -2 with half side 1. A square whose two faces share vertices must also give the same four edges and the same shadow as one with separate corners.

In the keyword tests, the full plane list is worth checking too. It holds the planes of the same caster many times over, and their intersection must still be the one square, including after the last volume is cut short. In the copy-cap test, each copy that was made should carry the correct shadow, since today only the number of copies is checked. In the automatic test, I also refresh after the zero direction, so that the point light's shadow is confirmed as well as the flag.

The render test has the same weakness. It reads (1.4, 0, 0), (0, 0, 0.2) and (-1.4, 0, 0.3), so a dark area reaching 1.3 m to both sides would pass. I read nine points within 0.3 of the centre and a ring of points about 0.8 out, and keep the three old ones. The camera sits at (0, 4, -4), so its ray to the floor point (x, 0, z) passes y = 1 at (0.75x, 0.75z - 1). The caster therefore hides the floor from z of about 0.67 to 2 where |x| is below about 0.67. On that side I read only points at |x| = 0.9. After the shadow is deleted, every one of these points must be as bright as the lit floor.

The tests should pin down outlines and not plane order or exact plane positions, because the order is an implementation detail. The existing checks on plane counts, list layout and unit normals stay as they are. The rendered points keep at least 0.2 m from the shadow's edge, which should be several pixels at this picture size, so rasterisation at the edge should not decide the result. Only test code changes, and the standard header needed for `std::abs` comes in with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -29,10 +30,49 @@
   return m;
 }
 
-bool inside(const std::vector<rm::ClipPlane>& planes, rm::vec3 p) {
-  for (const rm::ClipPlane& pl : planes)
-    if (glm::dot(p - pl.point, pl.normal) < 0.0f) return false;
-  return true;
+// What the planes leave of the level y: the corners (x, z) of that part, in order. The level
+// starts as a square reaching kReach from the origin, so a volume open on one side shows in the
+// result. Empty when the whole level lies outside the volume.
+constexpr float kReach = 10.0f;
+std::vector<rm::vec2> outline(const std::vector<rm::ClipPlane>& planes, float y) {
+  std::vector<rm::vec2> corners = {rm::vec2(-kReach, -kReach), rm::vec2(-kReach, kReach),
+                                   rm::vec2(kReach, kReach), rm::vec2(kReach, -kReach)};
+  for (const rm::ClipPlane& pl : planes) {
+    std::vector<rm::vec2> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const rm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const float da = glm::dot(rm::vec3(a.x, y, a.y) - pl.point, pl.normal);
+      const float db = glm::dot(rm::vec3(b.x, y, b.y) - pl.point, pl.normal);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+// Whether the planes shade, of the level y, the square of side 2·half round centre (x, z) and
+// nothing else: the bounds are the square's and the area fills them. The slack leaves room for
+// the 0.001 by which every plane is moved into its volume.
+constexpr float kSlack = 0.01f;
+::testing::AssertionResult shades_square(const std::vector<rm::ClipPlane>& planes, float y, rm::vec2 centre,
+                                         float half) {
+  const std::vector<rm::vec2> o = outline(planes, y);
+  if (o.empty()) return ::testing::AssertionFailure() << "nothing is shaded at y = " << y;
+  rm::vec2 lo = o[0], hi = o[0];
+  float twice_area = 0.0f;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const rm::vec2 a = o[i], b = o[(i + 1) % o.size()];
+    lo = glm::min(lo, a);
+    hi = glm::max(hi, a);
+    twice_area += a.x * b.y - b.x * a.y;
+  }
+  const float area = std::abs(twice_area) / 2.0f;
+  const rm::vec2 off = glm::max(glm::abs(lo - (centre - half)), glm::abs(hi - (centre + half)));
+  if (off.x < kSlack && off.y < kSlack && std::abs(area - 4.0f * half * half) < 8.0f * half * kSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shaded at y = " << y << ": x " << lo.x << " to " << hi.x << ", z "
+                                       << lo.y << " to " << hi.y << ", area " << area;
 }
 
 struct ShadowKeywords : ::testing::Test {
@@ -87,10 +127,67 @@
   point.position = rm::vec3(0.0f, 5.0f, 0.0f);
   const std::vector<rm::ClipPlane> planes = volume_planes(*level_square(1.0f, 0.0f), rm::mat4(1.0f), point, true);
   ASSERT_EQ(planes.size(), 6u);  // four sides and two caps
-  EXPECT_TRUE(inside(planes, rm::vec3(0.0f, -1.0f, 0.0f)));
-  EXPECT_TRUE(inside(planes, rm::vec3(1.15f, -1.0f, 0.0f)));   // the cone widens below
-  EXPECT_FALSE(inside(planes, rm::vec3(1.15f, -0.01f, 0.0f)));
-  EXPECT_FALSE(inside(planes, rm::vec3(0.0f, 1.0f, 0.0f)));   // the caps: not above the square
+  EXPECT_TRUE(shades_square(planes, -0.01f, rm::vec2(0.0f, 0.0f), 1.002f));
+  EXPECT_TRUE(shades_square(planes, -1.0f, rm::vec2(0.0f, 0.0f), 1.2f));  // the cone widens below
+  EXPECT_TRUE(shades_square(planes, -5.0f, rm::vec2(0.0f, 0.0f), 2.0f));
+  EXPECT_TRUE(outline(planes, 1.0f).empty());  // the caps: not above the square
+}
+
+// The check the other tests rest on: a volume open on any one side is not taken for the square,
+// nor is a square of another size or at another place.
+TEST_F(ShadowKeywords, AVolumeMissingAnySideDoesNotShadeTheSquare) {
+  ShadowLight down;
+  down.parallel = true;
+  const std::vector<rm::ClipPlane> planes = volume_planes(*level_square(0.5f, 1.0f), rm::mat4(1.0f), down, false);
+  ASSERT_EQ(planes.size(), 4u);
+  EXPECT_TRUE(shades_square(planes, 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));
+  EXPECT_FALSE(shades_square(planes, 0.0f, rm::vec2(0.0f, 0.0f), 0.6f));
+  EXPECT_FALSE(shades_square(planes, 0.0f, rm::vec2(0.0f, 0.1f), 0.5f));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    std::vector<rm::ClipPlane> rest = planes;
+    rest.erase(rest.begin() + int32_t(i));
+    EXPECT_FALSE(shades_square(rest, 0.0f, rm::vec2(0.0f, 0.0f), 0.5f)) << "without plane " << i;
+  }
+}
+
+TEST_F(ShadowKeywords, WithoutCapsTheConeGoesOnAboveTheSquare) {
+  ShadowLight point;
+  point.position = rm::vec3(0.0f, 5.0f, 0.0f);
+  const std::vector<rm::ClipPlane> planes = volume_planes(*level_square(1.0f, 0.0f), rm::mat4(1.0f), point, false);
+  ASSERT_EQ(planes.size(), 4u);  // the sides alone
+  EXPECT_TRUE(shades_square(planes, -1.0f, rm::vec2(0.0f, 0.0f), 1.2f));
+  EXPECT_TRUE(shades_square(planes, 1.0f, rm::vec2(0.0f, 0.0f), 0.8f));
+  EXPECT_TRUE(shades_square(planes, 4.0f, rm::vec2(0.0f, 0.0f), 0.2f));
+}
+
+TEST_F(ShadowKeywords, ASquareOffTheLightsAxisIsCastAwayFromTheLight) {
+  rm::mat4 world(1.0f);
+  world[3] = rm::vec4(2.0f, 0.0f, -1.0f, 1.0f);
+  ShadowLight point;
+  point.position = rm::vec3(0.0f, 5.0f, 0.0f);
+  // As far below the square as the light is above it: twice the size, twice as far out.
+  EXPECT_TRUE(shades_square(volume_planes(*level_square(1.0f, 0.0f), world, point, true), -5.0f,
+                            rm::vec2(4.0f, -2.0f), 2.0f));
+  // Slanting parallel rays move the shadow and keep its size.
+  ShadowLight slant;
+  slant.parallel = true;
+  slant.direction = glm::normalize(rm::vec3(1.0f, -1.0f, -0.5f));
+  EXPECT_TRUE(shades_square(volume_planes(*level_square(1.0f, 0.0f), world, slant, true), -2.0f,
+                            rm::vec2(4.0f, -2.0f), 1.0f));
+}
+
+TEST_F(ShadowKeywords, ASquareOfSharedCornersCastsTheSameShadow) {
+  rm::MeshPtr m = rm::mesh_create();
+  const int32_t a = rm::mesh_add_vertex(*m, rm::vec3(-1.0f, 0.0f, -1.0f));
+  const int32_t b = rm::mesh_add_vertex(*m, rm::vec3(-1.0f, 0.0f, 1.0f));
+  const int32_t c = rm::mesh_add_vertex(*m, rm::vec3(1.0f, 0.0f, 1.0f));
+  const int32_t d = rm::mesh_add_vertex(*m, rm::vec3(1.0f, 0.0f, -1.0f));
+  rm::mesh_add_face(*m, a, b, c);
+  rm::mesh_add_face(*m, a, c, d);
+  ShadowLight point;
+  point.position = rm::vec3(0.0f, 5.0f, 0.0f);
+  EXPECT_EQ(silhouette(*m, rm::mat4(1.0f), point).size(), 4u);
+  EXPECT_TRUE(shades_square(volume_planes(*m, rm::mat4(1.0f), point, true), -1.0f, rm::vec2(0.0f, 0.0f), 1.2f));
 }
 
 TEST_F(ShadowKeywords, AVolumeFillsThePlaneListWhichStopsWhenFull) {
@@ -101,8 +198,8 @@
   EXPECT_EQ(scene.shadow.planes[0], 4.0f);
   EXPECT_EQ(scene.shadow.write, 1 + 4 * 6);
   EXPECT_EQ(scene.shadow.planes[25], 0.0f);
-  EXPECT_TRUE(inside(planes, rm::vec3(0.4f, 0.0f, -0.4f)));
-  EXPECT_FALSE(inside(planes, rm::vec3(0.6f, 0.0f, 0.0f)));
+  EXPECT_TRUE(shades_square(planes, 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));
+  EXPECT_TRUE(shades_square(planes, -3.0f, rm::vec2(0.0f, 0.0f), 0.5f));  // parallel: no wider below
   for (const rm::ClipPlane& p : planes) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-6f);
   // Filling up: no plane crosses the 7000th float and the list still ends with a 0.
   for (int32_t i = 0; i < 400; ++i) v_shadow_volume_add(sys, h(1), 3, h(2));
@@ -111,6 +208,8 @@
   EXPECT_EQ(scene.shadow.planes[size_t(scene.shadow.write)], 0.0f);
   EXPECT_EQ(plane_list_planes(scene.shadow).size(), size_t(scene.shadow.planes[0]));
   EXPECT_EQ(plane_list_planes(scene.shadow).size(), size_t((render::kPlaneListFloats - 2) / 6));
+  // The same caster over and over, the last time cut short: still the one square.
+  EXPECT_TRUE(shades_square(plane_list_planes(scene.shadow), 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));
   // Past a full list a volume is not kept either: adding one at every call grows nothing.
   const size_t volumes = scene.shadow.volumes.size();
   for (int32_t i = 0; i < 1000; ++i) v_shadow_volume_add(sys, h(1), 3, h(2));
@@ -148,14 +247,12 @@
   ASSERT_EQ(oc.copy->visuals.size(), 1u);
   ASSERT_TRUE(oc.copy->material);
   EXPECT_EQ(oc.copy->material->ambient, rm::vec4(0.1f, 0.0f, 0.0f, 1.0f));
-  EXPECT_TRUE(inside(copy_planes(0), rm::vec3(0.0f, 0.0f, 0.0f)));
-  EXPECT_FALSE(inside(copy_planes(0), rm::vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));
   // The receiver moved 1 m along x: its copy's planes stay where the shadow falls.
   ir_set(record(0), ir::kPosX, 512000);
   ir_set(record(1), ir::kPosX, 1024000);  // and the caster 2 m
   v_shadow_update(sys, h(0));
-  EXPECT_TRUE(inside(copy_planes(0), rm::vec3(2.0f, 0.0f, 0.0f)));
-  EXPECT_FALSE(inside(copy_planes(0), rm::vec3(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(2.0f, 0.0f), 0.5f));
   v_shadow_set(sys, 0, 0, 0, 0, 300);  // every copy takes the new material
   EXPECT_FLOAT_EQ(scene.overlay_copies[0].copy->material->diffuse.a, 0.3f);
   v_shadow_volume_reset(sys);
@@ -176,9 +273,12 @@
   for (int32_t i = 0; i < 100; ++i) v_shadow_create(sys, h(0));
   EXPECT_GE(scene.overlay_copies.size(), 2u);
   EXPECT_LE(scene.overlay_copies.size(), 4u);
+  for (size_t i = 0; i < scene.overlay_copies.size(); ++i)  // the copies made are whole ones
+    EXPECT_TRUE(shades_square(copy_planes(i), 0.0f, rm::vec2(0.0f, 0.0f), 0.5f)) << "copy " << i;
   v_shadow_delete(sys);
   v_shadow_create(sys, h(0));  // deleting the copies gives the room back
   EXPECT_EQ(scene.overlay_copies.size(), 1u);
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));
 }
 
 TEST_F(ShadowKeywords, AutomaticShadowsFollowTheCasterFromTheShadowLight) {
@@ -186,21 +286,21 @@
   shadow_add(sys, h(1), h(0));  // once per pair
   ASSERT_EQ(scene.overlay_copies.size(), 1u);
   EXPECT_TRUE(scene.shadows);
-  EXPECT_TRUE(inside(copy_planes(0), rm::vec3(0.0f, 0.0f, 0.0f)));  // straight down by default
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(0.0f, 0.0f), 0.5f));  // straight down by default
   const rm::ClippedPtr first = std::get<rm::ClippedPtr>(scene.overlay_copies[0].copy->visuals[0]);
   shadows_refresh(sys);  // nothing moved: the copy is not cut again
   EXPECT_EQ(std::get<rm::ClippedPtr>(scene.overlay_copies[0].copy->visuals[0]), first);
   shadow_orientation_set(sys, 512000, -512000, 0);  // 45 degrees: the shadow falls 1 m along x
   ir_set(record(1), ir::kPosZ, 512000);
   shadows_refresh(sys);
-  EXPECT_TRUE(inside(copy_planes(0), rm::vec3(1.0f, 0.0f, 1.0f)));
-  EXPECT_FALSE(inside(copy_planes(0), rm::vec3(0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(1.0f, 1.0f), 0.5f));
   shadow_location_set(sys, 0, 2 * 512000, 512000);  // a point light 1 m above the caster
   shadows_refresh(sys);
-  EXPECT_TRUE(inside(copy_planes(0), rm::vec3(0.9f, 0.0f, 1.0f)));  // twice the size below
-  EXPECT_FALSE(inside(copy_planes(0), rm::vec3(1.1f, 0.0f, 1.0f)));
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(0.0f, 1.0f), 1.0f));  // twice the size below
   shadow_orientation_set(sys, 0, 0, 0);  // no direction: still the point light
   EXPECT_FALSE(scene.shadow.light_parallel);
+  shadows_refresh(sys);
+  EXPECT_TRUE(shades_square(copy_planes(0), 0.0f, rm::vec2(0.0f, 1.0f), 1.0f));
   v_shadow_delete(sys);
   EXPECT_TRUE(scene.overlay->children.empty());
 }
@@ -262,13 +362,27 @@
     return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
   };
   render::scene_render(scene, *core, states, d, back);
-  const int lit = brightness(rm::vec3(1.4f, 0.0f, 0.0f)), shaded = brightness(rm::vec3(0.0f, 0.0f, 0.2f));
+  // Points (x, z) of the floor: under the caster up to near the shadow's corners, and round the
+  // shadow on every side. From the camera the caster hides the floor behind the shadow (z from
+  // 0.67 to 2 where |x| is below 0.67), so that side is read to the left and right of it.
+  std::vector<rm::vec2> under = {rm::vec2(0.0f, 0.2f)};
+  for (float x : {-0.3f, 0.0f, 0.3f})
+    for (float z : {-0.3f, 0.0f, 0.3f}) under.push_back(rm::vec2(x, z));
+  std::vector<rm::vec2> around = {rm::vec2(-1.4f, 0.3f), rm::vec2(-0.9f, 0.8f), rm::vec2(0.9f, 0.8f)};
+  for (float x : {-0.8f, 0.8f})
+    for (float z : {-0.4f, 0.0f, 0.4f}) around.push_back(rm::vec2(x, z));
+  for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) around.push_back(rm::vec2(x, -0.8f));
+  const int lit = brightness(rm::vec3(1.4f, 0.0f, 0.0f));
   EXPECT_GT(lit, 300);
-  EXPECT_LT(shaded, lit * 6 / 10);
-  EXPECT_NEAR(brightness(rm::vec3(-1.4f, 0.0f, 0.3f)), lit, 6);  // the other side is lit too
+  for (const rm::vec2& p : under)
+    EXPECT_LT(brightness(rm::vec3(p.x, 0.0f, p.y)), lit * 6 / 10) << "x " << p.x << " z " << p.y;
+  for (const rm::vec2& p : around)
+    EXPECT_NEAR(brightness(rm::vec3(p.x, 0.0f, p.y)), lit, 6) << "x " << p.x << " z " << p.y;
   v_shadow_delete(sys);
   render::scene_render(scene, *core, states, d, back);
-  EXPECT_NEAR(brightness(rm::vec3(0.0f, 0.0f, 0.2f)), lit, 6);
+  for (const std::vector<rm::vec2>* points : {&under, &around})
+    for (const rm::vec2& p : *points)
+      EXPECT_NEAR(brightness(rm::vec3(p.x, 0.0f, p.y)), lit, 6) << "x " << p.x << " z " << p.y;
   render::scene_release(scene);
   gl::device_release(d);
   platform::devices_release(devices);
